An alert notice can show content that belongs to the notice before it. When the client posts an alert of a kind that has no text of its own, the popup comes up again with the last notice's text, or blank if there was none, and its link does nothing. A voice-mail notice also reports the uid of the contact who last came online.

Each notice should carry only its own text and data, with -1 as the data of a voice-mail notice. An alert of an unknown kind should show nothing and should no longer emit `raised`.

`Show` writes into a `TAlertPopup` that lives as long as the main window's alerts do. The popup keeps its text, its `DataTag` and its `AlertType` between notices, and the next notice takes whatever they hold. That works only if every alert sets all three values, and today only the contact alert does.

The contact branch sets the text and `DataTag`. The voice-mail branch sets the text and leaves `DataTag` alone. Any other type passes through both branches untouched, and then `popup.AlertType = type` runs for it as for the others. The comment at the top of `Show` even says that such a type keeps the popup's previous text, so the behaviour is known, but it gives the user a wrong notice.

Other types can really arrive. `Follow` passes on the `TYPE` of each `kAlert` event as it stands, and `GetInt` returns -1 when the tag is missing or is not a number. So a new alert kind that this code does not know, or a malformed event, goes straight into the path that reuses old content.

Take a contact with uid 42 and the name "anna" who comes online. The popup then holds the online text with "anna" in it, `DataTag` 42 and `AlertType` 1. If an event with `TYPE` 2 follows, the present code changes only `AlertType`, so with popups switched on the user gets a second notice saying that anna is online. Clicking its link reports type 2, which neither branch of `LinkClicked` handles, so nothing opens. If the `TYPE` 2 event is the first alert of all, the text is still empty and the notice is blank.

The voice-mail case is quieter. After the same contact alert, three unread messages give the right text with "3" in it, but the notice has type 4 and data tag 42. `LinkClicked` ignores the tag for voice mail, so the inbox still opens. The data is wrong all the same: `linkClicked` reports a contact's uid for a notice that is about no contact, and `HasNotice` called with the voice-mail kind and -1 would miss it. I want this corrected together with the text, because both faults have the same cause.

The smallest repair would be to set `DataTag` to -1 in the voice-mail branch and to return from a final `else`. That fixes today's two cases but leaves the weakness in place, since the next kind of alert could again forget one of the values. I prefer to build the text and the tag together as one small value, with -1 as the default tag, and to copy that value into the popup in a single function. A branch that does not mention a tag then gets -1 instead of the previous uid.

In `Show` the value is a `std::optional` that starts empty. The contact branch and the voice-mail branch each fill it, and one check after them returns if it is still empty. This needs no separate list of known types that could drift away from the branches. The helpers can stay local to this source file, because they need only the language module, the popup and plain values, so the class declaration does not change.

For an unknown kind I also have to decide about `raised`. Its declaration describes an alert that is shown unless the user has switched alerts off or the same contact's notice is still up. An alert with nothing to show fits neither exception, so emitting the signal would announce something that never appears. Returning before the popup is touched and before the signal is emitted is the consistent choice. A listener that reacted to unknown kinds will notice the difference, which is why the task states it.

With the new code, the `TYPE` 2 event after anna's alert leaves the optional empty and `Show` returns. The popup keeps anna's text, tag 42 and type 1 internally, but no notice is made from them. Three unread messages after anna's alert give the text with "3", type 4 and tag -1. Anna's own alert still gives her text, type 1 and tag 42, so her link finds her as before.

Several details must stay as they are. The message is still escaped once, before either text is built, and the helpers say that they expect escaped input so that nobody escapes it twice. The singular voice-mail text is still chosen only when the message is exactly "1". The popup is still filled before the `GetAlertMess` check, so its text and tag are up to date even when popups are switched off. The comments in `Follow` and at the top of `Show` have to change, since a kind without a text now ends in `Show`.

A test should raise a contact alert, then post a `kAlert` event with an unknown `TYPE`, and check that the number of windows is unchanged and that `raised` does not fire again. The same event posted first should leave no window at all. A third case should raise a contact alert and then a voice-mail alert, and expect `DataTag` to be -1 and `HasNotice` to find the voice-mail kind with -1. The plain contact alert deserves a check that its tag is still the uid.

@@ -14,6 +14,45 @@
 
 #include <optional>
 
+namespace {
+
+// What one alert puts into the popup. The popup keeps its text and data from one notice to the
+// next, so each alert makes both anew and none shows what an earlier one left there.
+struct NoticeContent {
+    QString html;
+    // The uid of the contact the notice is about; -1 when it is about none.
+    int32_t dataTag = -1;
+};
+
+// userName is escaped already.
+NoticeContent ContactOnlineNotice(const TLangMod &lang, int32_t uid, const QString &userName)
+{
+    NoticeContent notice;
+    notice.html = ReplacePlaceholder(lang.GetText(LangKey::alert_ulogin), QStringLiteral("[USER]"), userName);
+    // The tag carries the uid back through linkClicked.
+    notice.dataTag = uid;
+    return notice;
+}
+
+// count is escaped already; single picks the text for one message.
+NoticeContent VoiceMailNotice(const TLangMod &lang, bool single, const QString &count)
+{
+    NoticeContent notice;
+    notice.html = ReplacePlaceholder(lang.GetText(single ? LangKey::alert_vm_single : LangKey::alert_vm),
+                                     QStringLiteral("[NR]"), count);
+    return notice;
+}
+
+// Sets everything the next notice takes from the popup's own members, bar the pictures.
+void FillPopup(TAlertPopup &popup, int32_t type, const NoticeContent &notice)
+{
+    popup.SetText(notice.html);
+    popup.AlertType = type;
+    popup.DataTag = notice.dataTag;
+}
+
+} // namespace
+
 // The popup is owned here and built with the scheduler; its link clicks come back as a type and
 // data tag, and the link text is dropped.
 TMainAlerts::TMainAlerts(Parts parts)
@@ -28,7 +67,7 @@
 void TMainAlerts::Follow(EventRouter &events)
 {
     // The subscription is kept in m_events; the TYPE, DATA and MESSAGE of each kAlert event go
-    // straight to Show.
+    // straight to Show, which drops a type it has no text for (-1, a missing TYPE, among them).
     m_events = events.Subscribe("ALERTS", {EventId::kAlert}, [this](const TObjEvent &event) {
         Show(event.GetInt("TYPE"), event.GetStr("DATA"), event.GetStr("MESSAGE"));
     });
@@ -48,10 +87,11 @@
 
 void TMainAlerts::Show(int32_t type, const std::string &data, const std::string &message)
 {
-    // The message is escaped once for every type and fills the [USER] or [NR] placeholder. Any
-    // other type keeps the popup's previous text.
+    // The message is escaped once for every type and fills the [USER] or [NR] placeholder.
     const QString text = AnsiToQString(message).toHtmlEscaped();
     TAlertPopup &popup = *m_popup;
+    // Stays empty for a type that has no text of its own.
+    std::optional<NoticeContent> notice;
     if (type == kAlertContactOnline) {
         // Only for a contact: nothing at all for anyone else.
         const TObjContactList *contacts = m_parts.contacts ? m_parts.contacts() : nullptr;
@@ -65,15 +105,14 @@
             emit raised(type);
             return;
         }
-        popup.SetText(ReplacePlaceholder(m_parts.lang.GetText(LangKey::alert_ulogin), QStringLiteral("[USER]"), text));
-        // DataTag carries the uid back through linkClicked.
-        popup.DataTag = uid;
+        notice = ContactOnlineNotice(m_parts.lang, uid, text);
     } else if (type == kAlertNewVoiceMail) {
-        popup.SetText(
-            ReplacePlaceholder(m_parts.lang.GetText(message == "1" ? LangKey::alert_vm_single : LangKey::alert_vm),
-                               QStringLiteral("[NR]"), text));
+        notice = VoiceMailNotice(m_parts.lang, message == "1", text);
     }
-    popup.AlertType = type;
+    // Nothing to show, so nothing was raised either; the popup would only repeat its last notice.
+    if (!notice)
+        return;
+    FillPopup(popup, type, *notice);
     // With popups off in the settings, only raised is emitted; the icon and background are fetched
     // each time a popup shows.
     if (m_parts.settings.GetAlertMess()) {
@@ -96,4 +135,5 @@
     } else if (type == kAlertNewVoiceMail) {
         m_parts.openVoiceMail();
     }
+    // Show puts up no notice of another type, so no other type needs a target here.
 }
